When the progress callback stops one of the optics operations between colour planes, the output record is left with some planes filtered and the others never written, so the caller gets 0 and a picture it cannot show. The same happens when an operation throws after its output has been reallocated. In both cases we want the output to hold the input's samples in all three colour planes, so that a cancelled preview still shows a sensible image. Result codes, the progress steps and the output of runs that finish must stay as they are.

The weak point is stated by the code itself. prepare calls NXPImClone with the no-copy flag, so the output planes start without any samples. eachPlane then runs the kernel on planes 0, 1 and 2 and returns false as soon as proggress returns 0. The comment there admits that a stop reported after plane 0 leaves planes 1 and 2 unwritten and the output unusable.

A stop is an ordinary event for an interactive effect, and the caller's previous output has already been given up by the reallocation. The most useful thing to leave behind is the input picture, because it is complete, it has the right size and type, and it is still at hand through p.in.

Take an input whose samples are all 1000, and a kernel that halves each sample. If the callback asks to stop after the first step, the present code returns false with 500 in plane 0 and whatever the fresh memory holds in planes 1 and 2. With the new behaviour the function still returns false, but all three planes hold 1000.

A second case is a stop reported after plane 2. Today the output is then 500 in all three planes, although eachPlane returns false. I want one rule for callers, namely that a stopped run gives the input, so this case also ends with 1000 everywhere. It is a visible difference, but it spares the caller from having to work out how far the run came before it was stopped.

Filling only the planes that were not reached would be cheaper, but it is wrong for this file. nxTemperature keeps the input in the tiles that it does not reach, which works because each tile holds all the colours. Here the unit of work is a colour plane, so one filtered plane beside two untouched ones would give colour fringes or a colour cast. The planes already written have to be overwritten as well.

Passing 0 to NXPImClone, so that the samples are carried over at the start, does not solve it either. Every finished run would pay for a copy that it then overwrites, and after a stop the planes already processed would still hold filtered samples. Copying at the end, and only when the run did not finish, costs a finished run nothing more than setting a flag.

A copy loop placed before the return false in eachPlane would cover the stop but not exceptions. The operations probably build their maps and kernels between prepare and eachPlane, and a failure there leaves all three planes unwritten. I therefore tie the copy to the lifetime of ColourPlanes: its destructor copies the input back unless finished is set, and eachPlane sets finished only after the third step has passed. That covers a stop, a throwing kernel and a throwing set-up without touching the individual operations.

Ownership needs care with such a destructor. A copied ColourPlanes would write the input over the output when the copy is destroyed, possibly in the middle of a run, so I delete copying. prepare can then no longer return a named local, so the two NXPImToMats calls move into a constructor and prepare returns the object directly. This relies on the guaranteed elision of C++17, which the engine already requires because its export frame uses std::optional. The clone still comes before the constructor, so the headers refer to the reallocated planes.

The destructor may run while an exception is unwinding, so it must not throw. The input and output planes agree in size and type, so copyTo reuses the existing buffer and allocates nothing, even if the original failure was a shortage of memory. The destructor uses copyPlane, which therefore has to be defined above the struct. Refused inputs are unaffected: both require calls throw before the clone and before any ColourPlanes exists, so the output record stays as it was.

A test should stop an operation after its first step, expect 0, and compare all three output planes with the input. A second test should stop after the third step and expect the same, since that is where the result differs from a simple filling of gaps. An unstopped run should still return 1 with filtered planes, which would catch a finished flag that is never set. The existing check that a stopped nxGeomDistortion returns 0 still holds, because eachPlane's return value does not change.

@@ -1,5 +1,7 @@
 // Geometric, motion and colour-filter operations: each runs a one-plane kernel over the three
-// colour planes of the input, one progress step per plane.
+// colour planes of the input, one progress step per plane. A run that is stopped, or that throws
+// before its last plane is done, leaves the samples of the input in the output, so that the caller
+// always has a whole picture to show.
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -14,12 +16,35 @@
 
 namespace {
 
-// Planes of a three-plane 16-bit input and of its output, reallocated without copying.
+// Input and output planes agree in size and type after prepare, so copyTo keeps the output's
+// buffer and the samples land in the record. A plain assignment would only rebind the header.
+void copyPlane(const cv::Mat& in, cv::Mat& out) { in.copyTo(out); }
+
+// Planes of a three-plane 16-bit input and of its output, reallocated without copying. Unless the
+// run was marked as finished, the destructor copies the input into the output.
 struct ColourPlanes {
+    // Both records have passed prepare's checks, and out_p is already reallocated like in_p.
+    ColourPlanes(const NXPImage* in_p, const NXPImage* out_p) {
+        NXPImToMats(in_p, in);
+        NXPImToMats(out_p, out);
+    }
+    // All three planes are copied, also those a kernel has already written: one filtered plane
+    // beside two plain ones would be a picture with false colours. This may run while an exception
+    // unwinds; the buffers exist and fit, so the copies allocate nothing.
+    ~ColourPlanes() {
+        if (finished) return;
+        for (int k = 0; k < 3; ++k) copyPlane(in[k], out[k]);
+    }
+    // A second object over the same planes would overwrite the results when it is destroyed.
+    ColourPlanes(const ColourPlanes&) = delete;
+    ColourPlanes& operator=(const ColourPlanes&) = delete;
+
     // The same index in both lists means the same colour plane. Results are not copied back
     // afterwards, so a kernel has to write into the memory that out[k] already refers to; giving
     // out[k] a new buffer would cut it off from the output record.
     std::vector<cv::Mat> in, out;
+    // Set by eachPlane when the output holds the complete result.
+    bool finished = false;
 };
 
 ColourPlanes prepare(NXPImage* in_p, NXPImage* out_p, const char* nullText, const char* typeText) {
@@ -28,32 +53,30 @@
     nx::require(in_p && out_p, nullText);
     nx::require(nx::recordCovers(in_p, IMTYPE_16S, 3, in_p->width, in_p->height) && in_p->numPlane == 3,
                 typeText);
-    // The clone has to precede NXPImToMats on out_p, which must see the reallocated planes. Since
-    // no samples are carried over, every later path has to fill all three planes itself, even when
-    // the effect changes nothing.
+    // The clone has to precede ColourPlanes, whose headers must see the reallocated planes. Since
+    // no samples are carried over, every path that finishes has to fill all three planes itself,
+    // even when the effect changes nothing.
     NXPImClone(in_p, out_p, 1);
-    ColourPlanes p;
-    NXPImToMats(in_p, p.in);
-    NXPImToMats(out_p, p.out);
-    return p;
+    // Returned without a named local: ColourPlanes cannot be copied or moved.
+    return ColourPlanes(in_p, out_p);
 }
 
 // Runs kernel(in, out) on planes 0, 1, 2 with a progress step after each; false when stopped.
+// p is marked as finished only when all three steps have passed, a stop after plane 2 included
+// among the stops: whenever the result is false, the output becomes the input.
 template <typename Kernel>
 bool eachPlane(CProgMsg& prog, ColourPlanes& p, Kernel kernel) {
     prog.set(3, 1.0f);
     for (int k = 0; k < 3; ++k) {
         kernel(p.in[k], p.out[k]);
         // A stop is noticed between planes, not inside a kernel. A stop reported after plane 0
-        // leaves planes 1 and 2 unwritten, so the output is unusable after false.
+        // leaves planes 1 and 2 unwritten; p is then not finished and its destructor puts the
+        // input into all three.
         if (!prog.proggress()) return false;
     }
+    p.finished = true;
     return true;
 }
-
-// Input and output planes agree in size and type after prepare, so copyTo keeps the output's
-// buffer and the samples land in the record. A plain assignment would only rebind the header.
-void copyPlane(const cv::Mat& in, cv::Mat& out) { in.copyTo(out); }
 
 }  // namespace
 
